The fixture walk test checks that the boss is drawn in front of the desk on arrival, and behind the desk and its worker on the back aisle. An object missing from the draw list can satisfy these checks. They should fail, naming the missing object, whenever either object has no part in the list. A wrong order should show the list itself, so the cause is readable from the failure.

The three order checks compare two results of `DrawIndex`, which gives the position of an object's first part in the draw list, or -1 when no part belongs to it. The -1 goes straight into `EXPECT_GT` and `EXPECT_LT` as if it were a position. Since it is smaller than every real position, an absent object counts as drawn before everything else. Each check therefore has one side where absence looks like success: the desk in the arrival check, and the boss in both back aisle checks.

Suppose the boss drops out of the list on the back aisle while `table04a` is at position 12. The present check evaluates -1 < 12 and passes, although the list says nothing about the boss being behind the desk. With the new check the same list fails with "boss has no part in the draw list". If the boss is at 5 and the desk at 12, both forms pass. If the boss is at 14 and the desk at 12, both fail, but the present failure shows only the two compared expressions and their numbers, while the new one also prints the list in order as owner and part names.

I considered adding an `EXPECT_GE(..., 0)` beside each comparison. That closes the gap, but it repeats the same precaution at every place that asks about order, and the next order check could easily forget it. Making `DrawIndex` itself fail is no better, because returning -1 for "not found" is a reasonable answer for a lookup. A predicate returning `::testing::AssertionResult` fits best: it keeps the presence test and the comparison together, works inside a plain `EXPECT_TRUE`, and carries its own message. The argument order is the draw order, so the arrival check names the desk first and the boss second, and the back aisle checks name the boss first.

The predicate still compares first parts, as the present checks do. Requiring all parts of one object to precede all parts of the other would be a different claim, and it would have to be checked against how checkmarks and attached parts are ordered. Equal positions fail, just as they do under the strict comparisons used now. When both objects are missing, the message names the one expected behind, which is enough to start from.

The stricter checks should hold with the program as it stands, and the existing comparisons nearly prove it. On arrival the boss's index is greater than the desk's, so it is at least 0. Walkers are slotted into the draw list every frame, so the boss is in the later list too, and the desk and the worker both come after it there. The desk belongs to the static order, so it is in the arrival list as well. The pictures taken next to these checks would probably also reveal a missing figure, but only as a pixel difference, whereas the order check can say which object is absent. No expected position or picture changes.

@@ -74,6 +74,27 @@
                 return int(k);
         return -1;
     }
+    // Whether the first part of one object is drawn before the first part of
+    // the other. An object without a part in the list fails the check by
+    // name; a wrong order shows the list.
+    ::testing::AssertionResult DrawnBefore(const std::vector<ObjectPart*>& list, const std::string& behind,
+                                           const std::string& front)
+    {
+        const int behindAt = DrawIndex(list, behind);
+        const int frontAt = DrawIndex(list, front);
+        if (behindAt < 0)
+            return ::testing::AssertionFailure() << behind << " has no part in the draw list";
+        if (frontAt < 0)
+            return ::testing::AssertionFailure() << front << " has no part in the draw list";
+        if (behindAt < frontAt)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << behind << " is drawn at " << behindAt << ", not before " << front << " at " << frontAt
+                << "; the draw list:";
+        for (ObjectPart* part : list)
+            failure << " " << part->GetOwner()->GetName() << ":" << part->GetPartName();
+        return failure;
+    }
     // The office drawn as the office screen draws it, compared with the
     // golden.
     void CheckPicture(const std::string& name)
@@ -126,7 +147,7 @@
     EXPECT_EQ(boss->GetPosition().mY, 285);
     EXPECT_EQ(boss->GetFacing(), "t");
     std::vector<ObjectPart*> list = world.zOrder.GetDrawList();
-    EXPECT_GT(DrawIndex(list, "boss"), DrawIndex(list, "table04a"));
+    EXPECT_TRUE(DrawnBefore(list, "table04a", "boss"));
     CheckPicture("walk_before_desk");
 
     // The plain table stands for a worker that does not take part: the
@@ -156,8 +177,8 @@
     EXPECT_EQ(boss->GetCurrentPoint(), "shelving01");
     EXPECT_EQ(boss->GetFacing(), "mr");
     list = world.zOrder.GetDrawList();
-    EXPECT_LT(DrawIndex(list, "boss"), DrawIndex(list, "table04a"));
-    EXPECT_LT(DrawIndex(list, "boss"), DrawIndex(list, "worker04a"));
+    EXPECT_TRUE(DrawnBefore(list, "boss", "table04a"));
+    EXPECT_TRUE(DrawnBefore(list, "boss", "worker04a"));
     CheckPicture("walk_behind_desk");
     WalkToEnd();
     EXPECT_EQ(boss->GetFacing(), "t");
